In the communication dialog, the site history file can only be given by typing its path into the History field. A long path is easy to mistype, and a mistyped one still looks like a file name. Let the user pick the file from a file chooser opened from the field itself, by mouse or with the standard Open shortcut. It should accept an existing file or a new name and start at the file the field names by absolute path, if its folder exists, otherwise in the home folder. Cancelling leaves the field alone. Typing paths and server URLs keeps working.

The History field is a plain QLineEdit with a placeholder and a clear button. The placeholder offers two kinds of entry, this laptop's file or a server URL, and a URL or any other file has to be typed. Typing suits the URL, but a file usually sits somewhere in a folder tree, and the dialog gives no help in finding it. A wrong letter in a folder name produces text that still reads as a path, so the slip is easy to miss.

I want the chooser inside the field rather than as a separate button next to it. QLineEdit::addAction puts an icon at the trailing end, where the clear button already lives, so the form keeps its single History row. A separate push button would need a nested layout in that row and would take width from the field. The drawback is that an icon inside a line edit is not a tab stop. I therefore give the action the platform's Open shortcut and show that shortcut in its tooltip.

The chooser has to accept a name that does not exist yet, because a user may want to start a fresh history file. An open-style dialog can insist on an existing file, so I use the save mode with AnyFile. Save mode normally asks before overwriting, and that question would be wrong here: picking a file only fills in a text field and writes nothing. DontConfirmOverwrite turns the question off, and the accept button is labelled "Choose" so that nobody thinks something is being saved. I build a QFileDialog object rather than call the static getSaveFileName, because the static call offers no way to set that label.

The starting place depends on what the field holds. With "/srv/site/rows.db" in the field and /srv/site present, the chooser opens in /srv/site with rows.db already filled in. With an empty field, a server URL or a path whose folder is gone, it opens in the home folder. A bare "rows.db" also opens in the home folder. A relative name belongs to the settings file's folder, and the dialog does not know that folder. Resolving the name against the working directory would point at the wrong place without any warning.

The result goes back through setText on the same field. The comment at the top of the file says that edits to the history text rerun the check that writes the hint and decides whether OK is enabled, so a picked path should be judged exactly as a typed one, with no second route to maintain. If the field holds "/srv/site/rows.db" and the user picks old.db in the same folder, the field then reads "/srv/site/old.db". Today the user gets there only by retyping the end of the path. On Windows the path is written with native separators, as a person would type it.

Cancelling returns an empty string, and the handler then leaves the text untouched. This matters because an empty field has a meaning of its own: the placeholder presents it as this laptop's file. Clearing the field on cancel would quietly switch the user away from a server or from a file of their own.

For the rest of the program the dialog's interface does not change. The main window fills the field through SetHistory, and the existing tests read it back through History; both work on the same line edit as before. The helper is a free function in an unnamed namespace, which suits it because it needs only a parent and the current text and no member of the form. The action gets an object name, like the other controls, so that a test can find it.

A test should trigger the action, reject the chooser and check that the field still holds its old text. It should then accept a name that does not exist and check that this path appears in the field. The starting folder deserves two cases, an absolute path and a server URL. One thing needs checking by eye: the extra icon takes some width from the field, so the placeholder may be cut short on narrow fonts.

@@ -4,7 +4,8 @@
  * quick replies and where read rows are kept. Edits to the port, adapter or history text rerun a
  * check that writes a hint under the field and records whether the entry is usable, and OK is
  * enabled only while both checks pass. The serial port list is polled while the dialog is shown
- * and rebuilt without disturbing typed text. ButtonOKClick copies the final choice into Port,
+ * and rebuilt without disturbing typed text. The history field also offers a file chooser, whose
+ * pick becomes the field's text. ButtonOKClick copies the final choice into Port,
  * FProtokoll and FAdapter before accepting.
  */
 #include "comsetupdlg.h"
@@ -14,15 +15,21 @@
 #include "linkname.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +44,33 @@
     names.sort(Qt::CaseSensitive);
     return names;
 }
+
+namespace {
+
+// Lets the user pick a history file, existing or new; empty when the chooser is cancelled.
+QString ChooseHistoryFile(QWidget* parent, const QString& current)
+{
+    QFileDialog chooser(parent, QStringLiteral("History File"));
+    // The save mode takes a name that does not exist yet. Nothing is written here, so an existing
+    // file raises no question about overwriting.
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setFileMode(QFileDialog::AnyFile);
+    chooser.setOption(QFileDialog::DontConfirmOverwrite);
+    chooser.setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
+    // A relative name belongs to the settings file's folder, which is not known here, and a server
+    // URL names no file: both start in the home folder.
+    const QFileInfo file(current);
+    if (QDir::isAbsolutePath(current) && file.absoluteDir().exists()) {
+        chooser.setDirectory(file.absolutePath());
+        chooser.selectFile(file.fileName());
+    } else {
+        chooser.setDirectory(QDir::homePath());
+    }
+    if (chooser.exec() != QDialog::Accepted) return QString();
+    return QDir::toNativeSeparators(chooser.selectedFiles().value(0));
+}
+
+} // namespace
 
 // FPortLister starts as SystemPortNames; RefreshPortList calls it and treats an empty one as no
 // ports at all.
@@ -104,6 +138,17 @@
     FHistory->setObjectName(QStringLiteral("EditHistory"));
     FHistory->setPlaceholderText(QStringLiteral("this laptop's file, or postgresql://USER@HOST/DB"));
     FHistory->setClearButtonEnabled(true);
+    // The icon in the field is no tab stop, so the shortcut is the way to it from the keyboard.
+    QAction* choose =
+        FHistory->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    choose->setObjectName(QStringLiteral("ActionChooseHistory"));
+    choose->setShortcut(QKeySequence::Open);
+    choose->setToolTip(
+        QStringLiteral("Choose a history file (%1)").arg(choose->shortcut().toString(QKeySequence::NativeText)));
+    connect(choose, &QAction::triggered, this, [this] {
+        const QString file = ChooseHistoryFile(this, History());
+        if (!file.isEmpty()) FHistory->setText(file);
+    });
     historyForm->addRow(QStringLiteral("History:"), FHistory);
     FHistoryHint = new QLabel(history);
     FHistoryHint->setObjectName(QStringLiteral("LabelHistoryHint"));
